When a subprocess times out or the launcher gets a fatal signal, parts of the child's process tree can outlive the clean-up. A child that answers SIGTERM by starting a helper and keeps running is killed after the grace period, but the helper is left behind. A signal that arrives while a timed-out tree is already being stopped can also end the launcher before stubborn descendants are killed. Both cases should leave no such process in the user's terminal. A helper started during the grace period should still get the rest of it to finish its work.

The function that stops a tree is `endTree`. It lists the descendants of the child once, sends SIGTERM to the child and to those descendants, waits up to `kGrace`, which is 100 ms, and then sends SIGKILL to whatever in that list still runs. The list in `below` is filled before the first signal goes out and does not change afterwards. Its accuracy therefore ends at the moment when the tree starts to react to SIGTERM.

That reaction is exactly when new processes tend to appear. A shell script with a TERM trap, or a build tool that runs a clean-up command on shutdown, starts a process after the listing. If it is still running at the deadline, nobody holds a handle for it. The child gets SIGKILL, the new process is re-parented, and it keeps writing to the user's terminal.

A concrete input shows this. Take `timeoutMillis` 200 and the command `sh -c "trap 'sleep 1000 & wait' TERM; while :; do sleep 1; done"`. At 200 ms the present lines put the running `sleep 1` into `below` and send SIGTERM to both processes. The inner sleep ends, the trap starts `sleep 1000`, and the shell sits in `wait`. At about 300 ms the shell is killed, while `sleep 1000` is not in `below` and runs on.

With the new lines the same run begins identically, but the tree is listed again during the grace period. The next look at the tree finds `sleep 1000` below the shell and puts it into `below`. At about 300 ms the shell gets SIGKILL and so does the sleep. The exit code should not differ, because the shell still dies by SIGKILL and `waitForExitCode` is still what answers.

The second hole lies between the two callers of `endTree`. The signal clean-up calls it while holding `running->m`, but the time-out path calls it without the lock. Suppose the child ends at once on SIGTERM and a grandchild ignores it. A signal 50 ms into the grace period starts a second `endTree`, which finds a dead child with nothing below it and returns almost immediately. The launcher then ends by the signal, and the only handle of the grandchild, held by the time-out path, disappears before its SIGKILL is sent.

Taking the same lock around the time-out's `endTree` closes that hole. In the example the clean-up waits the remaining 50 ms or so, the grandchild is killed, and only then does the clean-up make its own pass, which finds nothing left to stop. I see no deadlock in this: the lock is released before `waitForExitCode`, and therefore also before `onSignal` is destroyed, which is where the main thread may wait for running clean-up work.

For the repeated listing, asking only the child for its descendants is not enough. Once the child has ended, a descendant that still runs is no longer reachable from it, and that descendant may start processes as well. So `lookBelow` starts at the child and then also asks each process found earlier, unless the same look has already reached it. While the child lives, this usually costs one `descendants()` call per look, because that call already covers the whole tree.

Process numbers need care here. `ProcessHandle` compares by pid, so an ended entry in `below` could hide a new process that was given the same number. I therefore drop ended entries just before merging in the new ones, which means the comparison is made against processes that were alive a moment earlier. It also keeps the list from growing with dead entries, and it lets the wait loop use `below.front()` as something that was just running.

I considered sending SIGTERM to each new process as soon as it is found. That would make the tree stop sooner, but it would also cut down the clean-up helper that a well-behaved child starts in response to our own request. Today such a helper runs undisturbed, and if it finishes within the grace period it should continue to do so. New processes are therefore only remembered, they share the same deadline, and the ones still running at that point are killed.

Another route is to make the launcher a child subreaper, so that orphans come back to it, or to put the child into its own process group. The first makes the launcher responsible for reaping strangers, and the second changes how the terminal delivers Ctrl-C and job control to the child. Both alter how an ordinary successful run behaves, whereas the problem exists only while a tree is being stopped.

The waiting has to change along with the listing. A single wait of up to 100 ms on the child leaves no chance to look in between, so the wait is cut into steps of at most 10 ms, held in `kLook`. The loop waits on the child while it lives and then on the first remaining descendant. Either wait returns early when its process ends, so a tree that stops quickly is still finished quickly. The loop lists the tree before it checks the deadline, so the kill always follows a fresh listing.

There are limits that I accept. A process whose parent starts it and exits between two looks is re-parented before we see it, and a fork between the last listing and the SIGKILL can slip through as well. Ten milliseconds keeps the first window small without listing processes constantly. It also still has to be checked whether `descendants()` can throw: a failure in the middle of the grace period would skip the kill, much as a failure in the single listing today already prevents the SIGTERM.

For callers the contract stays as it is. The daemon client probably passes `defaultRunSubprocess` as its handler, and the subprocess tests compare its `exitCode`. The termination request, the 100 ms of grace and the kill keep their order. The differences someone could notice are that late helpers are gone after the deadline, that the clean-up waits for a late helper once it has been seen, and that a signal during a time-out takes effect up to roughly one grace period later.

Tests should pin down both holes. One runs a shell whose TERM trap records the pid of a long sleep and then waits, and checks after the time-out that this pid no longer runs. A companion uses a trap whose helper finishes in about 20 ms and writes a file, and checks that the file is there, which guards the decision not to signal newcomers early. The signal case needs a forked launcher with a grandchild that ignores SIGTERM, and a SIGTERM sent to that launcher shortly after the time-out has fired.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "lib/base/Exception.h"
 #include "lib/base/FatalSignals.h"
@@ -47,13 +49,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kGrace{100};
+// The longest time between two looks at a tree that is ending. A process whose parent ends
+// between them is lost to the next look, so this is short.
+constexpr std::chrono::milliseconds kLook{10};
 
-// Ends the child and every process below it: a termination request to all of them (the
+// Whether `all` holds the process. Handles compare by process number, so an ended process in
+// `all` could be taken for a new one that got its number.
+bool holds(const std::vector<dupra::ProcessHandle>& all, const dupra::ProcessHandle& p) {
+  return std::find(all.begin(), all.end(), p) != all.end();
+}
+
+// Brings `below` up to date with the processes that run below `root` now: the ended ones are
+// dropped, the new ones are added after their parents. The processes found earlier are asked
+// as well, since `root` no longer leads to those whose parent has ended.
+void lookBelow(const std::optional<dupra::ProcessHandle>& root,
+               std::vector<dupra::ProcessHandle>& below) {
+  std::vector<dupra::ProcessHandle> reached;
+  auto listFrom = [&reached](const dupra::ProcessHandle& top) {
+    // A process already reached in this look had its own descendants listed with it.
+    if (!top.isAlive() || holds(reached, top)) return;
+    for (const auto& d : top.descendants()) {
+      if (d.isAlive()) reached.push_back(d);
+    }
+  };
+  if (root) listFrom(*root);
+  for (const auto& d : below) listFrom(d);
+  std::erase_if(below, [](const dupra::ProcessHandle& d) { return !d.isAlive(); });
+  for (const auto& d : reached) {
+    if (!holds(below, d)) below.push_back(d);
+  }
+}
+
+// Ends the child and the processes below it: a termination request to all of them (the
 // descendants are taken first, while the child still holds them), up to the grace period for
-// them to end, then a forcible kill of what still runs.
+// them to end, then a forcible kill of what still runs, including what the tree was seen to
+// start during the grace period.
 void endTree(const base::SpawnedProcess& child) {
+  const auto root = dupra::ProcessHandle::of(child.pid());
   std::vector<dupra::ProcessHandle> below;
-  if (auto root = dupra::ProcessHandle::of(child.pid())) below = root->descendants();
+  lookBelow(root, below);
   child.signal(SIGTERM);
   for (const auto& d : below) d.destroy();
   auto deadline = std::chrono::steady_clock::now() + kGrace;
@@ -62,8 +96,21 @@
         deadline - std::chrono::steady_clock::now());
     return ms.count() > 0 ? ms.count() : 0;
   };
-  child.waitFor(left());
-  for (const auto& d : below) d.waitExit(left());
+  // A process started after the request gets none of its own: it may be the clean-up that the
+  // request set off, and has the rest of the grace period to finish.
+  while (true) {
+    // Before the deadline is checked, so that the kill below follows a fresh look.
+    lookBelow(root, below);
+    auto step = std::min(left(), kLook.count());
+    if (step == 0) break;
+    if (child.isAlive()) {
+      child.waitFor(step);
+    } else if (!below.empty()) {
+      below.front().waitExit(step);
+    } else {
+      break;
+    }
+  }
   if (child.isAlive()) child.signal(SIGKILL);
   for (const auto& d : below) {
     if (d.isAlive()) d.destroyForcibly();
@@ -73,6 +120,8 @@
 // The child of the request being served, for the signal clean-up. The start and the record of
 // the child happen under the lock, so that the clean-up finds either no child (and none starts
 // after it) or the child recorded: a signal at any moment of the start leaves no tree running.
+// A tree is also ended under the lock: only the thread that ends it knows the descendants whose
+// parents are gone, so the clean-up must not end the launcher before that thread is done.
 struct Running {
   std::mutex m;
   std::optional<base::SpawnedProcess> child;
@@ -115,8 +164,11 @@
     running->child = started;
     return started;
   }();
-  if (c.timeoutMillis != -1 && !child.waitFor(c.timeoutMillis < 0 ? 0 : c.timeoutMillis))
+  if (c.timeoutMillis != -1 && !child.waitFor(c.timeoutMillis < 0 ? 0 : c.timeoutMillis)) {
+    // A signal from here on waits for the lock, and so for the kill of what ignores SIGTERM.
+    std::lock_guard<std::mutex> g(running->m);
     endTree(child);
+  }
   return child.waitForExitCode();
 }
 
